Motion blur always weights its samples with a triangle centred on the point, so every blur fades equally on both sides. There is no way to get the flat smear of a steadily moving picture, or a streak that is strong at one end and dies away at the other. Let a configuration choose with an optional count "WEIGHTING": 0 for the present triangle, 1 for equal weights, 2 for weights that fall along the line. Brightness must stay right in both new modes. A missing or unknown value must give exactly today's picture, for single points and for runs.

Both render and renderRun walk d from -half towards half and give each sample the weight (half - |d|) / half. That is a triangle: 0 at the ends of the line and 1 at the point itself. The expression stands in both loops and nothing in the configuration influences it, so the user can change the length, the direction and the number of samples, but not the character of the blur. An even smear or a one-sided streak is out of reach, although the loops already fetch all the colours that either would need.

I read the choice from the configuration as a count, "WEIGHTING", because it selects one of a few shapes and has no useful values in between. FindInt32 answers 0 for an absent field, so 0 has to mean the triangle. Existing configurations then keep their result without any conversion. A value that is neither 1 nor 2 also becomes the triangle, because a hand-made document can hold any number and the familiar picture is the least surprising answer.

The new shapes are simple. Even gives 1 to every sample. Falling gives (half - d) / (half + half), which is 1 at -L/2 and approaches 0 at +L/2. I do not add a mirrored fourth value: turning "DEGREE" by half a circle swaps the ends of the line, so the streak can already point either way. I also considered an offset that slides the line along its direction, but that moves the blur without changing its shape, so it would not give a flat smear.

The factor after the loop needs as much care as the weights. Today it is 1/n + 1/n, which suits a triangle, whose weights add up to about n/2. With even weights the same factor would make the picture twice as bright. The obvious replacement, 1/n, is not safe either, because d is accumulated by repeated addition. Rounding can leave d just below half after n steps, and then the loop takes one sample more than n. The triangle hardly notices, since that sample weighs almost nothing, but with even weights it would count fully and the result would be too bright by one part in n. So for the two new shapes I add up the weights over the same walk of d and use the reciprocal of that total.

That sum depends only on the resolved values, so it belongs in resolve, next to the step and the half length. EffectParameters resolves once per fields stamp and time on a thread, which means the extra walk is not repeated for every point while the entry stays remembered. It also lets render and renderRun share one factor as well as one weight function, so the two forms cannot drift apart. That matters because a run form has to give exactly what render gives for each point.

The walk inside resolve needs a guard of its own. The loops are reached only when traces is positive, but resolve runs before that check, and a negative count with a positive length would give a negative step that never reaches the end. The factor is therefore 0 at once when traces is 0 or less. A length of 0 or below yields no samples and a total of 0. I return 0 there instead of dividing, because infinity times a zero sum would turn the colour into NaN. The triangle gives a zero colour in that case today, and the new shapes do the same.

An example shows the difference. Take "DISTANCE" 4, "TRACES" 4 and "DEGREE" 0, over a picture whose red is 1 at x = 0 and 0 at the other sampled places. The samples lie at d = -2, -1, 0 and 1. The present weights are 0, 0.5, 1 and 0.5 with the factor 0.5, so the point x = 2 gets red 0, x = 0 gets 0.5 and x = -1 gets 0.25, whatever "WEIGHTING" holds. With the value 1, the total is 4, the factor is 0.25, and all three points get 0.25. With the value 2, the weights are 1, 0.75, 0.5 and 0.25, the total is 2.5 and the factor is 0.4, so the same points get 0.4, 0.2 and 0.1.

For the triangle I keep both the weight expression and 1/n + 1/n as they stand instead of normalising by the total as well. With an odd count such as 3, its weights add up to 4/3 and not 3/2, so a common normalisation would be slightly more accurate, but it would change pictures in existing documents. The requests to the layers beneath also keep their positions and their order, because only the numbers applied to the answers differ.

Tests should pin the nine values of that example through both forms, and check that a missing field, 0 and an unknown value such as 7 agree exactly. A picture of one colour should come out unchanged, within rounding, for the values 1 and 2 with several counts, which covers the possible extra sample. Zero length and a negative count should give a zero colour in each mode. A new configuration probably does not contain the field by itself, so whether the parameter form should offer it still has to be checked separately.

@@ -14,13 +14,59 @@
 
 namespace {
 
+// How much a sample counts by its place on the line: the count "WEIGHTING", which a
+// configuration may lack.
+enum class Weighting : int32 {
+  Triangle = 0, // 0 at the ends, 1 at the point
+  Even = 1,     // 1 for every sample
+  Falling = 2   // 1 at -L/2, falling towards 0 at +L/2
+};
+
 // The samples from -L/2 up to but excluding +L/2 in steps of L/n, along (dx, dy).
 struct Line {
   int32 traces; // n, at most kMaxTraces
   double step;
   double half;
   double dx, dy;
+  Weighting weighting;
+  double factor; // turns the weighted sum of the samples into an average
 };
+
+// Any value without a weighting of its own is the triangle.
+Weighting weightingOf(int32 value)
+{
+  switch (value) {
+  case 1:
+    return Weighting::Even;
+  case 2:
+    return Weighting::Falling;
+  default:
+    return Weighting::Triangle;
+  }
+}
+
+double weightAt(const Line& line, double d)
+{
+  if (line.weighting == Weighting::Even)
+    return 1.0;
+  if (line.weighting == Weighting::Falling)
+    return (line.half - d) / (line.half + line.half);
+  return (line.half - std::fabs(d)) / line.half;
+}
+
+// 2/n for the triangle. The others divide by the sum of their weights: rounding of d can
+// give one sample more than n, which would count fully with even weights.
+double factorOf(const Line& line)
+{
+  if (line.traces <= 0)
+    return 0.0;
+  if (line.weighting == Weighting::Triangle)
+    return 1.0 / line.traces + 1.0 / line.traces;
+  double total = 0.0;
+  for (double d = -line.half; d < line.half; d = d + line.step)
+    total += weightAt(line, d);
+  return total > 0.0 ? 1.0 / total : 0.0;
+}
 
 void resolve(const TrovixAddOnConfiguration& c, double time, Line& line)
 {
@@ -31,14 +77,16 @@
   line.half = length * 0.5;
   line.dx = std::cos(degree);
   line.dy = std::sin(degree);
+  line.weighting = weightingOf(c.FindInt32("WEIGHTING", 0));
+  line.factor = factorOf(line);
 }
 
 thread_local EffectParameters<Line> parameters;
 
 } // namespace
 
-// Samples weighted by a triangle that is 0 at the ends and 1 at the point; the factor
-// 2/n turns the sum into a weighted average. No steps, no samples: a step of L/0 or a
+// Samples weighted as "WEIGHTING" says (a triangle without it); the line's factor turns
+// the sum into a weighted average. No steps, no samples: a step of L/0 or a
 // negative step would never reach the end.
 void Renderer::render(double x, double y, const TrovixAddOnConfiguration& configuration,
                       double time, Color& out, const DemoScriptEvent& event)
@@ -51,11 +99,11 @@
     return;
   }
   for (double d = -line.half; d < line.half; d = d + line.step) {
-    const double weight = (line.half - std::fabs(d)) / line.half;
+    const double weight = weightAt(line, d);
     event.getUnderlyingColor(x + line.dx * d, y + line.dy * d, time, sample);
     sum = sum + (sample * weight);
   }
-  out = sum * (1.0 / line.traces + 1.0 / line.traces);
+  out = sum * line.factor;
 }
 
 // One run of samples per step along the line, summed point by point.
@@ -68,7 +116,7 @@
   if (line.traces <= 0)
     return true;
   for (double d = -line.half; d < line.half; d = d + line.step) {
-    const double weight = (line.half - std::fabs(d)) / line.half;
+    const double weight = weightAt(line, d);
     const double moveX = line.dx * d;
     const double moveY = line.dy * d;
     event.getUnderlyingRunOf(run, time, sample.data(), [moveX, moveY](double x, double y, double& u, double& v) {
@@ -78,7 +126,7 @@
     for (int i = 0; i < run.count; i++)
       out[i] + (sample[i] * weight);
   }
-  const double factor = 1.0 / line.traces + 1.0 / line.traces;
+  const double factor = line.factor;
   for (int i = 0; i < run.count; i++)
     out[i] * factor;
   return true;
